The exponent benchmarks report one exponent fitted over all sizes, so a cost that turns steep between two neighbouring sizes barely shows, and has to be worked out by hand from the per-size figures. Report the worst local growth directly, with the triangle count where it starts.

fitExponent keeps the fastest seconds per pass of each size in best and fits one exponent by least squares over the logarithms of all sizes. A single slope averages the whole range, so a jump confined to one step between sizes is diluted by the steps that stay linear. The ns counters for the individual sizes do contain the jump, but they are nanoseconds per triangle. To compare one with an exponent goal, a reader has to take two of them and their triangle counts and do the logarithms by hand.

Suppose seven sizes double from 260 to 16,640 triangles and cost 100 ns per triangle, except the largest, which costs 120. The fitted exponent is then about 1.03, which looks almost linear. Between 8,320 and 16,640 triangles, however, the time grows by a factor of 2.4, which is a local exponent of about 1.26. With the new counters the run reports that 1.26 together with 8,320 as the starting size. If all seven sizes cost 100 ns, both exponents are 1 apart from rounding, and the starting size carries little meaning.

I compute the local exponent from best and sizes, which already hold everything needed, so no extra measuring happens and the timed loop stays untouched. A quadratic term in the fit would also reveal curvature, but its coefficient is harder to read and does not say where the bend lies. One counter per step would repeat what the ns counters already offer, so I report only the largest step exponent and where it starts. Putting this in fitExponent gives the figures to each benchmark that uses it.

A step exponent rests on two measurements, so it is noisier than the fit and should be read as a pointer to a bend, not held to the same goal. The calculation needs at least two sizes, and neighbouring sizes must differ, or the logarithm of their ratio is 0; the strip lengths double from one size to the next, so this probably always holds. The existing counters keep their names and values, and the comment above fitExponent has to mention the new ones. A check by hand could feed in the two series above and compare the results.

@@ -205,7 +205,8 @@
 // from each size's fastest seconds per pass (each pass repeated over at
 // least 2 ms of processor time, so the clock's own cost does not count).
 // One benchmark iteration runs every size once; the counters give the
-// fitted exponent and the nanoseconds per triangle at the ends.
+// fitted exponent, the steepest exponent between two neighbouring sizes
+// with the triangle count it starts at, and the nanoseconds per triangle.
 template <class Pass>
 void fitExponent(benchmark::State& state, const std::vector<std::size_t>& sizes, const Pass& pass) {
   std::vector<double> best(sizes.size(), 1e30);
@@ -237,6 +238,20 @@
   state.counters["largest_triangles"] = static_cast<double>(sizes.back());
   state.counters["ns_per_triangle_smallest"] = 1e9 * best.front() / static_cast<double>(sizes.front());
   state.counters["ns_per_triangle_largest"] = 1e9 * best.back() / static_cast<double>(sizes.back());
+  // The steepest step from one size to the next: a bend within one step
+  // hardly moves the exponent fitted over all of them.
+  double steepest = -1e30;
+  std::size_t steepestFrom = 0;
+  for (std::size_t s = 1; s < sizes.size(); ++s) {
+    const double sizeRatio = static_cast<double>(sizes[s]) / static_cast<double>(sizes[s - 1]);
+    const double stepExponent = std::log(best[s] / best[s - 1]) / std::log(sizeRatio);
+    if (stepExponent > steepest) {
+      steepest = stepExponent;
+      steepestFrom = s - 1;
+    }
+  }
+  state.counters["steepest_exponent"] = steepest;
+  state.counters["steepest_from_triangles"] = static_cast<double>(sizes[steepestFrom]);
   // Each size's own figure (ns0 the smallest): where the curve bends.
   for (std::size_t s = 0; s < sizes.size(); ++s)
     state.counters["ns" + std::to_string(s)] = 1e9 * best[s] / static_cast<double>(sizes[s]);
